The colour-tint fade of a control goes wrong in two ways. Each channel moves towards its target on its own, so channels with less to travel arrive early, and the control passes through colours that are not between the old and the new one. A colorMultiplier above 1 also pushes the state colours further apart without speeding up the fade, so it can take several times fadeDuration. A fade should blend evenly from one colour to the other, and get from any state colour to any other within fadeDuration. State colours within 0..1 should keep today's overall fade time.

ApplyTransition picks the colour for the current state, multiplies it by colors.colorMultiplier and compares it with the tint that the graphic has now. When the call is not instant and fadeDuration is above zero, it computes a step of Time::deltaTime() / colors.fadeDuration and clamps the difference of every channel to that step. So fadeDuration is really a speed: a channel covers a distance of 1.0 in that time, and anything shorter takes proportionally less.

The first problem comes from clamping the channels separately. Take a fade of 0.1 s, a frame of 0.02 s, a current tint of (1, 1, 1, 1) and a target of (1, 0.5, 0, 1). The step is 0.2, so the present lines give (1, 0.8, 0.8, 1), then (1, 0.6, 0.6, 1), then (1, 0.5, 0.4, 1), (1, 0.5, 0.2, 1) and finally (1, 0.5, 0, 1). Green and blue fall together at first, which makes the control pink on its way from white to orange. Green then stands still while blue catches up.

The second problem is that the step ignores the multiplier. The target is scaled by colorMultiplier before the fade, but the step stays at one unit per fadeDuration. With a multiplier of 4, a normal colour of 1.0 and a pressed colour of 0.25 in the RGB channels, the tint has to go from 4 to 1. At 0.2 per frame that takes 15 frames, or 0.3 s, although fadeDuration says 0.1 s. State colours that themselves lie outside 0..1 can cause the same delay with a multiplier of 1.

For the first problem I move the whole colour along the straight line to the target. The channel with the greatest difference advances by one step, and the other channels advance by the same fraction of their own difference. In the orange example the tints become (1, 0.9, 0.8, 1), (1, 0.8, 0.6, 1), (1, 0.7, 0.4, 1), (1, 0.6, 0.2, 1) and (1, 0.5, 0, 1). The fade still takes five frames, because the slowest channel decided the length before and still does, but now every intermediate tint is a true blend of the two ends.

For the second problem I scale the step by the longest distance that a fade to this target can have to cover. That is the distance from the target to the state colour farthest from it, with the multiplier applied to each state colour in the same way as to the target. In the multiplier example, with the other colours at their defaults, this span is 3, so the step becomes 0.6 and the tint runs 4, 3.4, 2.8, 2.2, 1.6, 1. That is five frames, or 0.1 s. A fade that is interrupted halfway stays covered as well, since its tint lies on a line between state colours and is therefore no farther from the new target than the farthest of them.

The obvious alternative is a timed fade that remembers its start colour and elapsed time, so that every fade lasts exactly fadeDuration. That needs new members in Selectable, or a side table in this file that would have to follow the lifetime of each control. It would also slow down every ordinary press: going from 1.0 to 0.78 takes two frames in the example above and would take five. I do not want to change the feel of the existing controls, so I keep the fade free of extra state and never let the span drop below 1. With colours within 0..1 and a multiplier of at most 1, the step is then the same as today.

What does change for ordinary colours is the middle of a fade in which the channels have different distances to go. From white to the default disabled colour, which is 0.78 in RGB and 0.5 in alpha, the first frame gives 0.8 in all four channels today. With the proportional move, alpha is still 0.8, but RGB is 0.912, and all four arrive together on the third frame. A press with the default colours, where only RGB moves, still goes through 0.8 to 0.78.

Some edge cases need care. The proportional move divides by the distance, so a tint that already equals its target must not get that far; I return early in that case, which also spares settled controls the span calculation on every frame. When the distance is no more than the step, the helper returns the target itself, so the fade ends on the exact colour. A frame time of zero leaves the tint where it is. The check for a fadeDuration of zero or less stays ahead of the division by it.

The time limit holds for fades that start from the current state colours. If game code replaces the colours at runtime or sets a distant tint itself, the way to the new target can be longer than the span, and that fade can outlast fadeDuration. I accept this, because such a start colour is not known here. Button, Toggle, Slider and InputField ask IsInteractable before they act, and the fade has no influence on that answer.

A test should pin the orange example frame by frame, checking that green is always half as far from 1 as blue. A second one should use the multiplier of 4 and expect the tint to reach 1 after five frames of 0.02 s, with a small tolerance for rounding. A third should keep the default press at 0.8 and then 0.78. It still has to be checked whether an existing test samples RGB in the middle of a fade to the disabled colour, as that is the ordinary value that moves.

@@ -1,11 +1,15 @@
 /*
  * Tints a target graphic to match the state of a control. The pointer handlers only set two flags;
  * ApplyTransition turns these and the interactable state into a colour, at once on enabling and as
- * a fade on each update.
+ * a fade on each update. The fade blends all channels evenly, and gets from any state colour to any
+ * other within fadeDuration.
  */
 #include "runtime/ui/Selectable.h"
 
 #include <algorithm>
+
+#include <glm/common.hpp>
+#include <glm/vec4.hpp>
 
 #include "runtime/core/Fields.h"
 #include "runtime/core/GameObject.h"
@@ -15,6 +19,36 @@
 #include "runtime/ui/Graphic.h"
 
 namespace runtime {
+
+namespace {
+
+// How far apart two colours are: the difference in the channel where they differ most.
+float ColorDistance(const glm::vec4& a, const glm::vec4& b) {
+  glm::vec4 d = glm::abs(a - b);
+  return std::max({d.r, d.g, d.b, d.a});
+}
+
+// The distance a fade to `want` covers in one fadeDuration: that from the state colour farthest
+// from it, multiplied as `want` is. It is at least 1, the full range of a channel, so colours
+// within 0..1 fade at the same speed whatever the palette; only a multiplier or colours beyond that
+// range make it faster.
+float FadeSpan(const ColorBlock& colors, const glm::vec4& want) {
+  float span = 1.0f;
+  for (const glm::vec4* c : {&colors.normalColor, &colors.highlightedColor, &colors.pressedColor,
+                             &colors.disabledColor})
+    span = std::max(span, ColorDistance(*c * colors.colorMultiplier, want));
+  return span;
+}
+
+// Moves `cur` along the straight line to `want`. The channel with the farthest to go moves by
+// `step` and the others in proportion, so they all arrive together.
+glm::vec4 FadeTowards(const glm::vec4& cur, const glm::vec4& want, float step) {
+  float distance = ColorDistance(cur, want);
+  if (distance <= step) return want;
+  return cur + (want - cur) * (step / distance);
+}
+
+}  // namespace
 
 void ColorBlock::Reflect(Fields& f) {
   f("normalColor", normalColor);
@@ -75,18 +109,18 @@
                    : _pointerInside  ? colors.highlightedColor
                                      : colors.normalColor;
   want *= colors.colorMultiplier;
-  glm::vec4 cur = g->tint();
+  const glm::vec4 cur = g->tint();
+  // Most controls are settled on most frames.
+  if (cur == want) return;
   // This also keeps a zero duration out of the division below.
   if (instant || colors.fadeDuration <= 0) {
     g->SetTint(want);
     return;
   }
-  float step = Time::deltaTime() / colors.fadeDuration;
-  glm::vec4 d = want - cur;
-  // Each channel moves by at most one step. With a 0.1 s fade and a 0.02 s frame the step is 0.2,
-  // so 1.0 reaches 0.78 by way of 0.8.
-  glm::vec4 next = cur + glm::clamp(d, glm::vec4(-step), glm::vec4(step));
-  if (next != cur) g->SetTint(next);
+  // With a 0.1 s fade, a 0.02 s frame and a span of 1 the step is 0.2, so 1.0 reaches 0.78 by way
+  // of 0.8 when no other channel has farther to go.
+  float step = FadeSpan(colors, want) * Time::deltaTime() / colors.fadeDuration;
+  g->SetTint(FadeTowards(cur, want, step));
 }
 
 }  // namespace runtime
